The device id is meant to be made once and kept, but on a first start that is not guaranteed. Two starts that overlap on a fresh local data folder can each come away with a different id, and only one of them is stored. A power cut soon after the first start can lose the id, and a failed write still puts an empty file in place. Overlapping starts should agree on one id, and a stored id should have reached the disk. Incomplete text should not replace `device_id`. A folder that cannot be written must still yield an id for that run.

`loadOrMakeId` reads `device_id` from the data folder and returns its first word if that word passes `isHexId`. Otherwise it makes 16 bytes into hex text, writes the text to `device_id.tmp` and renames that over `device_id`. The rename means that a reader never meets a half-written file while the system keeps running, provided that only one start is writing and its write succeeds. It does not settle which of two writers wins, and it does not prove that the text is on the disk. These two gaps, together with the unchecked write, are what I want to close.

The first gap is a check followed much later by an act. Suppose process A and process B start on an empty folder. Both fail to read an id, A makes one that begins `1a`, and B makes one that begins `9f`. A renames its file into place, then B does the same. A goes on with the `1a` id for its whole run, the file holds the `9f` id, and every later start reports `9f`. Both also write to the same `device_id.tmp`, so one can truncate the file that the other is about to rename.

The second gap is durability. Closing an `std::ofstream` hands the text to the kernel, and the present comment claims no more than that. Neither the data nor the rename has been forced out. After a power cut some file systems can show `device_id` with a length of zero, or not at all. The next start then extracts no word from it, treats the id as absent and makes another one, although the previous run already used the first.

The write is also unchecked. On a full disk, `out << id` can fail without anything noticing, and the rename still moves an empty `device_id.tmp` over `device_id`. No good id is lost by this, because the function only gets that far when the old content is missing or damaged. Still, it destroys whatever was there and puts nothing useful in its place, so the rename should depend on a complete write.

For the race I take an exclusive lock and read the file again once I hold it. An alternative is to create the file with an exclusive open or a hard link, so that the first writer wins. That works when the file is absent, but a damaged file has to be replaced, and two processes that both found it damaged could still overwrite each other. With the lock, both cases follow the same path: whoever comes second finds a valid id and returns it.

The lock goes on the data folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. This leaves no extra lock file beside the id, and the same descriptor serves to flush the folder after the rename. It does mean that `create_directories` has to run before the lock instead of just before the write, since a fresh folder cannot be opened until it exists. The normal start, where a valid id is already stored, returns before any of this and takes no lock.

In the example above, A now takes the lock, still finds nothing, and stores its `1a` id. B waits in `flock`, reads the file again after A's descriptor is closed, and returns the same `1a` id without making one. `Descriptor` closes in its destructor, so the lock is given up on the early return as well as on the normal one, and a process that dies loses it too. The wait covers only a small write and two flushes by the other start, which I find acceptable during start-up.

Writing moves to POSIX calls because `std::ofstream` offers no portable way to reach its descriptor for `fsync`. The mode 0666, reduced by the umask, matches what the stream uses to create a file. The text is 33 bytes with its newline, so I treat a short write as a failure instead of looping. If `fsync` answers `EINVAL`, the file system has no such flush to offer. I accept that, because refusing to store the id there would be worse than what happens today. Any other error counts as a failed write.

When the write fails, `device_id.tmp` is deleted, `device_id` is left alone, and the new id is still returned for this run. That keeps the fallback character of the function: `deviceId` always has something to give. If the folder cannot be opened, the descriptor is -1, `flock` fails at once with `EBADF`, and the code carries on unlocked. Some network file systems may refuse such a lock too, and there the overlap remains as it is now. That is why the promise about agreement is limited to local folders.

The stored format does not change: 32 hex digits and a newline in `device_id`, with reading that stops at white space. Files written earlier are therefore accepted as before, and the rule that a file with a bad first word is replaced moves with the reading code into `readId`. The program's tests already expect a second `DesktopDevice` on the same folder to return the same id and a damaged id to be made anew, and both expectations still hold.

A new test can construct `DesktopDevice` from several threads on one fresh folder and compare the ids with each other and with a later construction. `flock` belongs to the open file description, so separate opens within one process exclude each other just as two processes do. A second case can start all threads on a damaged file. A third can pass a folder whose parent is a regular file and check that a 32-digit id still comes back. The power cut itself is not something a unit test can show, so the order of flush, rename and folder flush has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Settles the device id and region once, in the constructor, so the getters only hand back stored
  * strings. A missing id file, an unset variable or an odd locale leads to a fallback rather than
- * an error.
+ * an error. Starts that overlap on one data folder agree on the id as long as the folder can be
+ * locked, and a new id is flushed to the disk before it takes its place.
  */
 #include "platform/sdl/DesktopDevice.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +24,16 @@
 
 constexpr const char* kDataPrivacyUrl = "https://www.railvane.example/data-privacy";
 
+// Owns a file descriptor, or -1 after a failed open. Closing also gives up a lock taken through it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 bool isHexId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -28,15 +41,39 @@
     return true;
 }
 
+// The stored id, or an empty string when there is none.
+std::string readId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    // Reading stops at white space, so the newline after the id is not part of it. A file whose
+    // first word is not 32 hex digits counts as absent and is replaced.
+    if (in >> id && isHexId(id)) return id;
+    return {};
+}
+
+// Writes the text and flushes it to the disk; false when it may not be there in full.
+bool writeDurably(const std::filesystem::path& file, const std::string& text) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return false;
+    // The text is one short line, so a partial write is a failure and not a reason to go on.
+    if (::write(out.fd, text.data(), text.size()) != ssize_t(text.size())) return false;
+    // EINVAL means that the file system has no flush to offer; the id is kept all the same.
+    return ::fsync(out.fd) == 0 || errno == EINVAL;
+}
+
 std::string loadOrMakeId(const std::filesystem::path& folder) {
     const auto file = folder / "device_id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Reading stops at white space, so the newline written below is not part of the id. A file
-        // whose first word is not 32 hex digits counts as absent and is replaced.
-        if (in >> id && isHexId(id)) return id;
+    if (auto id = readId(file); !id.empty()) return id;
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Another start may be making the id right now. The lock waits for it, and the second look
+    // finds its result. Without a lock the id is made all the same.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (::flock(dir.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    if (auto id = readId(file); !id.empty()) return id;
+
     auto bytes = secureRandomBytes(16);
     if (bytes.size() != 16) bytes.assign(16, 0);
     static constexpr char hex[] = "0123456789abcdef";
@@ -45,16 +82,14 @@
         id.push_back(hex[b >> 4]);
         id.push_back(hex[b & 0xF]);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const auto tmp = folder / "device_id.tmp";
-    {
-        // This block closes the stream, so the text is written out before the rename puts it in
-        // place of device_id.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id << '\n';
+    if (writeDurably(tmp, id + '\n')) {
+        std::filesystem::rename(tmp, file, ec);
+        // The rename is a change to the folder, which needs a flush of its own.
+        ::fsync(dir.fd);
+    } else {
+        std::filesystem::remove(tmp, ec);
     }
-    std::filesystem::rename(tmp, file, ec);
     return id;
 }
 
